When the current row of a list is a row of sums, a refresh loses the user's position, because such a row has no record key to find again. After reloading, the list should return to the closest visible record in the group that the sums belong to.

notePlace stores the key of the current row, its distance from TopRow and whether the list is scrolled. It does this for any row from FixedRows on, including a subtotal. A subtotal is not a record, so its key column is normally empty, and the screens built on this class already check isSubtotal before they read a number from a row. With an empty key, the code that returns to the place probably finds nothing and falls back to the first row. If a sum label did stand in the key column, it could match the wrong subtotal after the load.

Returning to the subtotal itself would need its level and group in the stored place, and subtotals are made anew after a load. A neighbouring record has a key that survives the load, so I let it stand for the row of sums. The grid's subtotalPosition gives the direction: with SubtotalPosition::Below the group lies above the sums, so I step upwards, otherwise downwards. Stepping also passes other subtotals, which covers a grand total that follows a group's sum. Hidden records are skipped, since the user was not looking at them.

Take one fixed row, records in rows 1 and 2, their sum in row 3, records in rows 4 and 5 and their sum in row 6, with Row 6 and TopRow 3. At present the stored place is the key of row 6, normally empty, with a distance of 3. With the new lines it is the key of row 5 with a distance of 2, which still describes the same top row. With Row 5 both versions store the key of row 5 and a distance of 2, because a row that is no subtotal is used as it is, even when it is hidden.

If no visible record lies in that direction, the helper gives -1. TextMatrix reads a cell outside the grid as empty, so the key is empty and an older place is not revived by accident. An emptied list still leaves the former place alone. A test should refresh from a group sum and from a grand total, with sums below and above their groups, and check which key is current afterwards.

@@ -20,6 +20,20 @@
 
 constexpr int parameterGroup = 12;
 constexpr double usualWheelRate = 5;
+
+/// The row itself when it is a record; for a row of sums the nearest visible record on the side of its
+/// group, -1 when there is none.
+int recordBeside(const VSFlexGrid &grid, int row)
+{
+    if (!grid.isSubtotal(row))
+        return row;
+    const int step = grid.subtotalPosition() == SubtotalPosition::Below ? -1 : 1;
+    for (row += step; row >= grid.FixedRows() && row < grid.Rows(); row += step) {
+        if (!grid.isSubtotal(row) && !grid.RowHidden(row))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -164,12 +178,14 @@
 // The current row
 
 /// A list that a failure left empty has no place; the one before it is returned to as soon as rows come
-/// again.
+/// again. A row of sums has no key to be found by, so the record beside it stands for it.
 void ListModule::notePlace()
 {
     const int row = m_grid.Row();
-    if (row >= m_grid.FixedRows())
-        m_place = {keyOf(row), row - m_grid.TopRow(), m_grid.TopRow() > m_grid.FixedRows()};
+    if (row < m_grid.FixedRows())
+        return;
+    const int record = recordBeside(m_grid, row);
+    m_place = {keyOf(record), record - m_grid.TopRow(), m_grid.TopRow() > m_grid.FixedRows()};
 }
 
 /// A refresh keeps the current row. A list that was scrolled to its top stays there, so that new rows are
